When a lookup comparison fails in the automation credential approval tests, the failure output is hard to use. A `Found` result carries a whole credential record, and the test framework can only show it as raw bytes, so nobody can tell which field went wrong. The table test names its row but not the file content that row wrote, and the later checks look much alike.

Failed lookup comparisons should state in readable text what came back and what was expected, point to the differing fields when both are records, and say which situation was being checked. What passes or fails must not change.

The checks in these tests compare two `Result` values with `EXPECT_EQ`. `Result` is a `std::variant` of `Found`, `FileMissing`, `CredentialNotFound`, `CorruptedStore` and `NotApproved`, and all of these are plain structs with a defaulted `operator==` and no stream operator. The comparison itself is sound. The weak part is what happens when it fails, because GoogleTest has no printer for these structs and falls back to dumping the bytes of the object.

For the four empty alternatives that is merely ugly, and some GoogleTest versions probably add the variant index or the type name. For `Found` it is close to useless. The struct wraps a `CredentialRecord` with an id, an optional scope, two dates, a machine id, a set of commands and an optional environment scope. Several of those are Qt types that mostly hold pointers to shared data, so two equal records can show different bytes, and the byte that differs says nothing about the field that differs.

The table makes this matter more. Its loop sets a trace with `row.name`, writes `row.line` and compares the lookup with `row.expected`. If a row fails, I learn which row it is, but not the JSON that stood in the file, and I have to work that out by applying the row's replacement in my head. The text is already available as `row.line`, so the trace can carry it. I put it in square brackets because `writeCredentials` wraps the line in a JSON array.

I want the comparison to stay exactly what it is, so the new function `sameResult` first evaluates `actual == expected` and returns success if that holds. Only after that does it build any text. The descriptions therefore never decide whether a check passes, and a mistake in the wording can at worst give a poor message. GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` passes the two source expressions and the two values to a function that returns an `AssertionResult`. It is non-fatal like `EXPECT_EQ` and still accepts a streamed message.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace `kestrow::AutomationCredentialLookup`, which belongs to the production header. If another test source in the same binary printed a `Result` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that. A printer would also always show both records in full, whereas I want only the differing fields when both sides are `Found`.

`describeFields` turns a record into a list of entries, one per member of `CredentialRecord`, always in the same order. With a fixed order, comparing two records comes down to comparing entries at equal positions. `allowedCommands` is a `QSet`, whose iteration order is not stable, so I walk `kAllCapabilityCommands` and keep the commands the set contains. Equal sets then always give equal text: a set of get and exec reads `{exec, get}` whichever was inserted first.

Absent and empty values must stay distinguishable, because an absent scope and an empty scope are different records to `operator==`. Texts are therefore quoted, and an absent optional reads `none` without quotes, so a folder that happens to be called none cannot be mistaken for no folder. The environment follows the same rule: no limit is `none`, the default environment is `default only`, and a named one is quoted. Dates are printed in UTC with milliseconds, since `QDateTime` equality also sees milliseconds; with whole seconds, two unequal dates could print the same.

`describe` handles the variant through `std::visit` with one overload for each alternative. I prefer that to a chain of `std::get_if` calls with a fallback, because an alternative added to `Result` later stops this file from compiling until someone gives it a text. `describeFields` has no such protection: a member added to `CredentialRecord` would still be compared by `operator==`, but a difference in it would yield a message with no field listed. The comment above the function says that a new member needs an entry there.

As a first example, take the row that expects `Found{revoked}`, where `revoked.revokedAt` is 12:01:00 UTC on 2026-03-01, and suppose the lookup returned the same record without a revocation date. Under the present lines the output is the row's name and two byte dumps. Under the new lines the trace also shows the JSON, and the message says that `approvals.lookup(kId, credentialsPath())` and `row.expected` are both `Found` but differ in one field, with `revokedAt: none` as actual and `revokedAt: 2026-03-01T12:01:00.000Z` as expected.

As a second example, suppose the lookup after `failOn` with `errSecIO` answered `Found` although `Result(NotApproved{})` is expected. Here the alternatives differ, so there is nothing to compare field by field. The message gives the actual side as `Found with` followed by all seven fields, then the expected side as `NotApproved`. I show the full record in this case because its content is the first thing I would ask for.

The second test calls `approvals.lookup(kId, credentialsPath())` four times with the same expression text, twice expecting `NotApproved`. Only the line number separates those failures today, and only the direct `lookup` call carries a message of its own. I give each of the four a short message for the state it checks: nothing recorded yet, file and approval matching, the keychain read failing, and the file being empty. The existing text "the file alone says found" stays.

One detail of naming matters. This file has using directives for `kestrow` and `kestrow::testing`, so an unqualified `testing` could mean either that namespace or GoogleTest's own, and I write `::testing` throughout. I add no test for the wording, since it is only an aid for reading a failure. What needs checking is that the existing expectations still pass, and that temporarily changing one expected field makes the message name exactly that field.

@@ -6,7 +6,11 @@
 #include "platform/MemoryKeychain.h"
 #include "testing/TempHome.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -37,6 +41,80 @@
     record.allowedCommands = {CapabilityCommand::get, CapabilityCommand::exec};
     record.environmentScope = EnvironmentAccessScope::named(QStringLiteral("Staging"));
     return record;
+}
+
+// One "name: value" entry per member of the record, always in the same order, so that two records
+// can be compared entry by entry. Texts are quoted; an absent value reads none, without quotes. A
+// member added to CredentialRecord needs an entry here, or a difference in it goes unexplained.
+QStringList describeFields(const CredentialRecord& record)
+{
+    const QString none = QStringLiteral("none");
+    const auto quoted = [](const QString& text) { return QString(QLatin1Char('"') + text + QLatin1Char('"')); };
+    // With milliseconds, because operator== sees them too.
+    const auto instant = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); };
+
+    QStringList commands;
+    for (const CapabilityCommand command : kAllCapabilityCommands) {
+        if (record.allowedCommands.contains(command))
+            commands << rawValue(command);
+    }
+    QString environment = none;
+    if (record.environmentScope) {
+        environment = record.environmentScope->isDefaultOnly() ? QStringLiteral("default only")
+                                                               : quoted(record.environmentScope->environment());
+    }
+    return {
+        QStringLiteral("id: ") + record.id.toString(QUuid::WithoutBraces),
+        QStringLiteral("scope: ") + (record.scope ? quoted(*record.scope) : none),
+        QStringLiteral("expiresAt: ") + instant(record.expiresAt),
+        QStringLiteral("revokedAt: ") + (record.revokedAt ? instant(*record.revokedAt) : none),
+        QStringLiteral("machineId: ") + quoted(record.machineId),
+        QStringLiteral("allowedCommands: {") + commands.join(QStringLiteral(", ")) + QStringLiteral("}"),
+        QStringLiteral("environmentScope: ") + environment,
+    };
+}
+
+QString describe(const Result& result)
+{
+    struct Describer {
+        QString operator()(const Found& found) const
+        {
+            const QString separator = QStringLiteral("\n    ");
+            return QStringLiteral("Found with") + separator + describeFields(found.record).join(separator);
+        }
+        QString operator()(const FileMissing&) const { return QStringLiteral("FileMissing"); }
+        QString operator()(const CredentialNotFound&) const { return QStringLiteral("CredentialNotFound"); }
+        QString operator()(const CorruptedStore&) const { return QStringLiteral("CorruptedStore"); }
+        QString operator()(const NotApproved&) const { return QStringLiteral("NotApproved"); }
+    };
+    return std::visit(Describer{}, result);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal, as EXPECT_EQ does, but explains
+// a failure in words, where gtest by itself would print the bytes of the record.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText, const Result& actual,
+                                      const Result& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto* actualFound = std::get_if<Found>(&actual);
+    const auto* expectedFound = std::get_if<Found>(&expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actualFound || !expectedFound) {
+        failure << actualText << "\n  is " << describe(actual).toStdString() << "\nexpected " << expectedText
+                << "\n  is " << describe(expected).toStdString();
+        return failure;
+    }
+    failure << actualText << " and " << expectedText << " are both Found, but differ in";
+    const QStringList actualFields = describeFields(actualFound->record);
+    const QStringList expectedFields = describeFields(expectedFound->record);
+    for (int i = 0; i < actualFields.size(); ++i) {
+        if (actualFields.at(i) != expectedFields.at(i)) {
+            failure << "\n  actual   " << actualFields.at(i).toStdString() << "\n  expected "
+                    << expectedFields.at(i).toStdString();
+        }
+    }
+    return failure;
 }
 
 class AutomationCredentialApprovalsTest : public TempHomeTest {
@@ -94,9 +172,9 @@
          Found{revoked}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << "; the file holds [" << row.line.constData() << "]");
         writeCredentials(row.line);
-        EXPECT_EQ(approvals.lookup(kId, credentialsPath()), row.expected);
+        EXPECT_PRED_FORMAT2(sameResult, approvals.lookup(kId, credentialsPath()), row.expected);
     }
 }
 
@@ -104,17 +182,22 @@
 {
     writeCredentials(kApprovedLine);
     // Nothing has been recorded in this test's keychain yet, so a well-formed file is not enough.
-    EXPECT_EQ(approvals.lookup(kId, credentialsPath()), Result(NotApproved{}));
-    EXPECT_EQ(lookup(kId, credentialsPath()), Result(Found{approvedRecord()})) << "the file alone says found";
+    EXPECT_PRED_FORMAT2(sameResult, approvals.lookup(kId, credentialsPath()), Result(NotApproved{}))
+        << "nothing has been recorded yet";
+    EXPECT_PRED_FORMAT2(sameResult, lookup(kId, credentialsPath()), Result(Found{approvedRecord()}))
+        << "the file alone says found";
 
     ASSERT_EQ(approvals.record(approvedRecord()), errSecSuccess);
-    EXPECT_EQ(approvals.lookup(kId, credentialsPath()), Result(Found{approvedRecord()}));
+    EXPECT_PRED_FORMAT2(sameResult, approvals.lookup(kId, credentialsPath()), Result(Found{approvedRecord()}))
+        << "the file matches the recorded approval";
     // A keychain that cannot answer approves nothing.
     keychain->failOn(KeychainOperation::copyMatching, KeychainNamespace::dataProtection, errSecIO);
     // File and approval are both as they were when the previous line gave Found, so the failed
     // keychain read alone turns the answer into NotApproved.
-    EXPECT_EQ(approvals.lookup(kId, credentialsPath()), Result(NotApproved{}));
+    EXPECT_PRED_FORMAT2(sameResult, approvals.lookup(kId, credentialsPath()), Result(NotApproved{}))
+        << "the keychain read fails with errSecIO";
     // Without the file there is nothing to present, whatever the host keeps.
     files::writeFileAtomically(credentialsPath(), QByteArray(), 0600);
-    EXPECT_EQ(approvals.lookup(kId, credentialsPath()), Result(FileMissing{}));
-}
+    EXPECT_PRED_FORMAT2(sameResult, approvals.lookup(kId, credentialsPath()), Result(FileMissing{}))
+        << "the credentials file is empty";
+}
